The boundary writers build their paths by joining folder and name as plain text, so a folder given without its last separator silently goes wrong. With the output folder "out" the document is saved beside the folder as "outplan_A1.xml", the attachment folder gets the same kind of wrong name, and the schema is looked for under a path that does not exist. Let the writers accept the output, attachment and program folders with or without a trailing separator. The output and attachment folders that the writers then work with should end in one. Folders already passed with a separator, and an empty output folder, must give the paths they give today.

The constructor computes `xmlFileName` as `Path` followed directly by the formatted stem and GUID, and `AppliedFilesDir` as `Path` followed directly by `AppliedFilesPath`. `Validate` does the same with `AppPath` and the schema name. Unless the folder on the left is empty or the name begins with a separator of its own, each of these joins is correct only when that folder already ends with a separator. The comment in the constructor admits this for `Path`, but no code enforces it, and the result of breaking the rule is a valid-looking path that points somewhere else.

Take `Path` as "out", the stem "plan", the GUID "A1" and `AppliedFilesPath` as "files". The present lines give `xmlFileName` "outplan_A1.xml" and `AppliedFilesDir` "outfiles". Nothing fails at that point: the document would be written next to the folder instead of into it. With the new lines the same arguments give "out\plan_A1.xml" and "out\files\". With `Path` as "out\" and `AppliedFilesPath` as "files\", both versions give exactly those two results.

The program folder fails more loudly but no more clearly. With `AppPath` as "C:\zd" and the schema "xsd\plan.xsd", `Validate` now asks for "C:\zdxsd\plan.xsd". `SchemaReasons` throws when the schema is missing, so the user gets an error about a file that nobody named. The new call asks for "C:\zd\xsd\plan.xsd". When `AppPath` already ends with a separator, the path passed to `SchemaReasons` is the same as today.

I complete `Path` in the member initializer rather than at each join. The member is public and the derived writers read it, so any name they build from it benefits too, and `xmlFileName` can stay a plain concatenation. A caller may notice that `Path` now ends with a separator even when the argument did not, and the task asks for that. The comment about `Path` having to end with a separator becomes false, so it has to change with the code.

The paths layer already has `fs::IncludeTrailingDelimiter`, and I considered it first. It adds "/" unless the folder already ends with "\", so "out\sub" would become "out\sub/", with two kinds of separator in one path. These paths go to the signing list as text, so I prefer to keep them uniform. Its declaration also does not say what it makes of an empty folder. A small local function that repeats the last separator the folder already contains, and falls back to "\" when it contains none, answers both points.

The empty output folder needs care. Today an empty `Path` gives "plan_A1.xml", a name relative to the working folder. Adding a separator there would turn it into "\plan_A1.xml", which points to the root. `WithSeparator` therefore returns an empty folder unchanged. A folder that is only "/" already ends with a separator and also stays as it is.

For the schema I do not simply complete `AppPath`. A schema name could begin with a separator of its own, and then an `AppPath` without one works correctly today. `PathInFolder` checks the first character of the name and, if it is a separator, joins the two texts exactly as now. In every other case it completes the folder first. I leave the `AppPath` member as it was passed, because the derived writers may hand it to other code and only this join needs the correction.

For the attachments I complete `AppliedFilesDir`, the joined result, and leave `AppliedFilesPath` alone. `SaveBlobToUniqueFile` is described as saving to the folder followed by the file name, so the folder itself should end with a separator. Completing the joined text also lets a bare "files" take its separator from the output folder: "/tmp/out" and "files" give "/tmp/out/files/". An empty `AppliedFilesPath` gives `AppliedFilesDir` equal to `Path`. `AppliedFilesPath` probably also goes into the document as the attachments' location, so changing it could change the file's contents, and how the derived writers use it still has to be checked.

One odd combination does change: `Path` as "out" with `AppliedFilesPath` as "\files\". Today that gives "out\files\" for the attachments, and the new lines give "out\\files\". I accept this, because the same arguments put the document itself at "outplan_A1.xml" today, so no caller can rely on them. The doubled separator most likely resolves to the same folder anyway.

A test should construct a writer with "out" and with "out\" and expect the same `xmlFileName` and `AppliedFilesDir`. It should also cover "/tmp/out", where the added separator must be "/", and an empty `Path`, where the file name must stay relative. For the schema, one export should run with the program folder given without its separator and reach validation without the missing-schema exception. A second run with the separator present should show that the ordinary case is unaffected.

@@ -4,6 +4,9 @@
  * their box at once and record what they refused. Validation later subtracts those records from
  * the schema's faults, so the user is told only what is new. This works only if Begin runs before
  * the first check and SaveDocument before Validate, which reads the file from disk.
+ *
+ * The folders may come with or without their last separator: the output folder and the attachment
+ * folder are completed in the constructor, the program folder where the schema's path is made.
  */
 #include "exchange/interact_writer.h"
 
@@ -26,13 +29,45 @@
 
 namespace zemdesk::exchange {
 
+namespace {
+
+// The separators a path may be written with.
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder ready for a name to be put straight after it: "out" would otherwise give
+// "outplan_A1.xml", a file beside the folder. The separator added is the one the folder uses
+// already, so "/tmp/out" becomes "/tmp/out/"; a folder without any takes a backslash. An empty
+// folder stays empty, because a name after it is relative to the working folder.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  const std::string::size_type last = folder.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    folder += '\\';
+  } else if (last + 1 != folder.size()) {
+    const char separator = folder[last];
+    folder += separator;
+  }
+  return folder;
+}
+
+// The path of `name` in `folder`. A name that begins with a separator of its own needs none from
+// the folder, so the two are then joined as they stand.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  const bool ownSeparator = !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
+  std::string path = ownSeparator ? folder : WithSeparator(folder);
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 // The queries are built from the member con, not from the parameter, which has been moved from by
 // then; this holds because con is declared before them in the class.
 TInteractWriter::TInteractWriter(std::string_view fileStem, uintptr_t p_handle, std::string p_apppath,
                                  std::string p_path, std::string p_afpath, std::string p_guid, TMapInfo& p_mi,
                                  TConnectionPtr p_con, TConnectionPtr p_conspr)
     : AppPath(std::move(p_apppath)),
-      Path(std::move(p_path)),
+      Path(WithSeparator(std::move(p_path))),
       AppliedFilesPath(std::move(p_afpath)),
       GUID(std::move(p_guid)),
       con(std::move(p_con)),
@@ -43,10 +78,12 @@
       qLocations(con),
       qClients(con),
       q(con) {
-  // Plain concatenation, so Path must already end with a separator: "out\", the stem "plan" and
-  // the GUID "A1" give "out\plan_A1.xml".
+  // Plain concatenation, as Path has got its separator above: "out" or "out\", the stem "plan"
+  // and the GUID "A1" give "out\plan_A1.xml".
   xmlFileName = Path + text::Format("%s_%s.xml", {std::string(fileStem), GUID});
-  AppliedFilesDir = Path + AppliedFilesPath;
+  // The joined folder is completed, not AppliedFilesPath: the member keeps the caller's text, and
+  // a bare "files" takes the separator that Path is written with.
+  AppliedFilesDir = WithSeparator(Path + AppliedFilesPath);
   MI.SetPaperUnits("cm");
   MI.SetDistanceUnits("m");
   qLocations.SetSQL("Select Location_ID from Местоположения_картаплан Order By ID");
@@ -108,7 +145,10 @@
     CheckOK = false;
     return;
   }
-  const std::vector<xml::TXmlError> reasons = SchemaReasons(xmlFileName, AppPath + std::string(schema), xmlNamespace);
+  // A program folder without its separator would name a schema that does not exist, and
+  // SchemaReasons throws for a missing one.
+  const std::string schemaPath = PathInFolder(AppPath, schema);
+  const std::vector<xml::TXmlError> reasons = SchemaReasons(xmlFileName, schemaPath, xmlNamespace);
   if (reasons.empty()) return;
   // Cleared before the told faults are filtered out: with three schema faults, all told by checks,
   // no report appears but the export still counts as failed.
